Installing or removing one device can break others. Removing a device unregisters its whole module, even if another device uses a different class of it. A failed install can leave other devices on the new driver module, or with a changed lamp setting. A toolkit can also take over another device's toolkit class if that isn't the class chosen.

Remaining devices should keep their modules and setting. Refuse such toolkits, and installs when no number is free. A failed install should leave no device behind, even if reading it back fails. A new number matching another device's name shouldn't count as failure. If a module can't be registered again, the error should say so.

The registry describes a device in its own key, but a device also depends on things it shares with others: the registration of its driver and toolkit modules, and the product's lamp setting. The present code handles the device's own key carefully and handles the shared things less carefully. I want one rule for both operations: whatever devices are left afterwards must find the shared things as they need them.

Removal is the clearest case. RemoveDevice asks whether another device has the same driverClass or toolkitClass, and calls DropClass if none has. DropClass then calls UnregisterModule on the file, which acts on the module and not on the single class. A toolkit module may have several classes, which is why InstallOptions has toolkitClass at all.

Take device 0000 with class A and device 0001 with class B, both in tools.so. Removing 0000 finds no other user of A, so the present lines unregister tools.so. B goes with it, and 0001 can no longer create its toolkit. With the new lines, DropClass asks ClassesOfModule for tools.so, finds B there, sees that 0001 needs it and leaves the module registered. Class A also stays until the last device of that module goes, which fits the header's promise about the modules' registration.

A failed installation has the same weakness from the other side. Registering a driver module overwrites the entry of a class that it shares with a module already in use. If the toolkit then can't be found, DropUnusedModules skips that class because a device needs it, so the entry keeps naming the new file. With /a/driver.so registered for an installed device and /b/driver.so given to the failing install, the class ends at /b/driver.so today. It should end at /a/driver.so.

RegisterToolkit already puts one registration back, but only for the toolkit class that the new device chose, and it does so before DropUnusedModules runs. If the refused module has a further class that nobody needs, DropClass unregisters that module afterwards. This probably deletes the shared class by its identifier, whichever file the entry names by then. So putting things back early isn't enough, and it has to happen after any unregistering as well.

I therefore take a snapshot. CRegistrations remembers, for each class that installed devices need, the file that the registry names and one device that uses it. Restore compares the present entry with the remembered one and calls RegisterModule where they differ. DropClass takes such a snapshot itself just before it unregisters anything and restores from it at the end. That covers removal and the clean-up after a failure with the same few lines.

Writing the remembered path straight into the class entry would be an alternative. I decide against it, because a module may register more than its path, and its type library is one example that DropClass already mentions. The module's own registration is the way this code restores a toolkit today, so I keep to it. A remembered file that no longer exists is skipped, since it can't be registered. Whatever module has its class by then stays, and DropClass spares that module because a device needs it.

The order after a failure matters. First the half-written device goes, if its key was begun. Then Restore gives the shared classes back to their old files, so that the new module no longer counts as needed. Only then does DropUnusedModules take the new module out, and DropClass repairs any shared class that this unregistering removed. If I dropped the modules first, the new module would still own a needed class and would be spared by mistake.

The lamp setting is the other shared thing. WriteDevice sets it before WriteEvents runs, so a failure while writing the events leaves the other devices with the new device's value. If it was "1" and the failing install asked for "0", it stays "0" today. The new code reads the text before the installation and writes it back on failure if it differs. If there was no text before, nothing is written back. On a clean registry that is right, since RemoveDevice drops the product's key with its last device.

The toolkit check also needs to look wider. It compares each device's toolkitClass only with the class chosen for the new device. If a module has classes A and B, the options name B, and an installed device uses A from a module of another file name, then A is taken over and the installation succeeds. I compare with all classes of the new toolkit module and keep the chosen class in the set, so what is refused today is still refused with the same wording. The snapshot now dates from before the driver's registration, so a takeover through a module that serves as both driver and toolkit is noticed too. A driver that replaces another one on success remains allowed.

The last steps of Install need the same care. Today a failing ListInstalled after the key is written returns an error and leaves the device installed, although the header says that nothing stays. I send that failure through Undo as well. The present code also looks the new device up with FindInstalled, which requires that the text mean one device alone. If an existing device is named "0001" and the new one gets that number, the lookup is probably ambiguous. Undoing a sound installation for that reason would be wrong, so I search the list by number directly.

FreeNumber returns an empty text when all numbers are taken, and Install doesn't check for it. The path built from an empty number probably means the key above all devices, and the clean-up after a failure deletes a key by that path. I refuse the installation before anything is registered. The limit is remote, but the check costs two lines and protects every other device.

Restoring can fail too, for instance if the old module's own registration fails. Staying silent would leave the user with a scanner that stopped working for no visible reason. After a failed install, the original code and words stay in front and the restoring failure follows after a semicolon. A removal returns that failure as its result, even though the device itself is gone, just as a failing ListInstalled at that point does today.

Tests should cover two devices on two classes of one module, where removing either leaves the other's class registered and removing both clears it. Another should install with a driver of the same class from a second folder and a toolkit that doesn't exist, then check that the class names the first file again. A toolkit with an extra class that an installed device needs should be refused with E_INVALIDARG, and the old entry should be back. For the lamp, an event name that the registry can't hold should make a second install fail after the setting is written, and the first value must survive.

@@ -18,6 +18,8 @@
 // Names the place of the lamp setting, which all devices of this product share.
 constexpr GUID kProduct = {
     0x2D753268, 0x9F05, 0x4006, {0xBD, 0x50, 0x23, 0x49, 0x8A, 0x4A, 0x21, 0xA3}};
+
+constexpr const char* kLampValue = "InstantLampWarmUp";
 
 std::string ProductKey(const std::string& installClass) {
     return "Software\\Norvane\\Lumetra\\" + installClass;
@@ -86,6 +88,21 @@
     CRegistryKey m_key;
     LONG m_error;
 };
+
+// As the registry has it; nothing if no device has brought it yet.
+std::optional<std::string> LampSetting() {
+    CRegistryKey product;
+    if (product.Open(HKEY_LOCAL_MACHINE, ProductKey(GuidText(kProduct))) != ERROR_SUCCESS)
+        return std::nullopt;
+    return product.ReadText(kLampValue);
+}
+
+LONG RestoreLampSetting(const std::optional<std::string>& setting) {
+    if (!setting || LampSetting() == setting)
+        return ERROR_SUCCESS;
+    CKeyWriter product(HKEY_LOCAL_MACHINE, ProductKey(GuidText(kProduct)));
+    return product.Text(kLampValue, *setting).Error();
+}
 
 // The order is that of the buttons: "Index" counts from 0, the keys' names from 1.
 LONG WriteEvents(HKEY device, const std::vector<InstallEvent>& events) {
@@ -125,7 +142,7 @@
     if (data.Error() != ERROR_SUCCESS)
         return data.Error();
     CKeyWriter product(HKEY_LOCAL_MACHINE, ProductKey(GuidText(kProduct)));
-    product.Text("InstantLampWarmUp", options.instantLamp ? "1" : "0");
+    product.Text(kLampValue, options.instantLamp ? "1" : "0");
     return product.Error() == ERROR_SUCCESS ? WriteEvents(device.Key(), options.events)
                                             : product.Error();
 }
@@ -187,19 +204,90 @@
     return CheckWish(options, devices);
 }
 
+// ---- What devices share
+
+bool IsClassNeeded(const std::vector<InstalledDevice>& devices, REFCLSID clsid) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return device.driverClass == clsid || device.toolkitClass == clsid;
+    });
+}
+
+// A module is taken out with all of its classes, so one that is needed keeps the others.
+bool IsModuleNeeded(const std::vector<InstalledDevice>& devices, const std::string& file) {
+    const std::vector<CLSID> classes = ClassesOfModule(file);
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const CLSID& clsid) { return IsClassNeeded(devices, clsid); });
+}
+
+// The modules that the registry names for the classes of these devices, as it was when this was
+// made. Another module with such a class writes its own name there, and may take the class out.
+class CRegistrations {
+  public:
+    explicit CRegistrations(const std::vector<InstalledDevice>& devices) {
+        for (const InstalledDevice& device : devices) {
+            Add(device, device.driverClass);
+            Add(device, device.toolkitClass);
+        }
+    }
+
+    // Empty for a class that had none, or that no device needs.
+    std::string ModuleOf(REFCLSID clsid) const {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.clsid == clsid; });
+        return found == m_entries.end() ? std::string() : found->file;
+    }
+
+    // Goes through all of them and tells the first failure. A module whose file is gone can't come
+    // back; whatever has its class now stays.
+    ScanStatus Restore() const {
+        ScanStatus status;
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            if (RegisteredModule(entry.clsid) == entry.file ||
+                !std::filesystem::exists(entry.file, ignored))
+                continue;
+            const ScanStatus again = RegisterModule(entry.file);
+            if (!again.Ok() && status.Ok())
+                status = {again.code, entry.file + ": can't be registered again for " +
+                                          entry.user + ": " + again.text};
+        }
+        return status;
+    }
+
+  private:
+    struct Entry {
+        CLSID clsid;
+        std::string file;
+        std::string user;  // the first device that needs it
+    };
+
+    void Add(const InstalledDevice& device, REFCLSID clsid) {
+        const std::string file = RegisteredModule(clsid);
+        if (!file.empty() && ModuleOf(clsid).empty())
+            m_entries.push_back({clsid, file, device.name + " (" + device.number + ")"});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // ---- Removal
 
-// Of a class that no device needs any more. A module that is gone can't take itself out.
-void DropClass(REFCLSID clsid) {
-    if (clsid == GUID_NULL)
-        return;
+// Of a class, with its module, unless one of these devices needs either. A module that is gone
+// can't take itself out. Fails only if a device has lost its module by that.
+ScanStatus DropClass(REFCLSID clsid, const std::vector<InstalledDevice>& devices) {
+    if (clsid == GUID_NULL || IsClassNeeded(devices, clsid))
+        return {};
     const std::string path = "CLSID\\" + GuidText(clsid);
     const std::string file = RegisteredModule(clsid);
+    if (!file.empty() && IsModuleNeeded(devices, file))
+        return {};
+    const CRegistrations needed(devices);
     if (file.empty() || !UnregisterModule(file).Ok())
         RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     PruneEmptyKeys(HKEY_CLASSES_ROOT, path);
     // A module takes its own type library out, and leaves the key for all of them.
     PruneEmptyKeys(HKEY_CLASSES_ROOT, "TypeLib");
+    return needed.Restore();
 }
 
 // Empty for a device whose installation broke off.
@@ -229,17 +317,27 @@
     PruneEmptyKeys(HKEY_LOCAL_MACHINE, path);
 
     std::vector<InstalledDevice> left;
-    if (ScanStatus status = ListInstalled(left); !status.Ok())
+    ScanStatus status = ListInstalled(left);
+    if (!status.Ok())
         return status;
-    const auto isUsed = [&](auto needs) { return std::any_of(left.begin(), left.end(), needs); };
-    if (!isUsed([&](const auto& other) { return other.driverClass == device.driverClass; }))
-        DropClass(device.driverClass);
-    if (!isUsed([&](const auto& other) { return other.toolkitClass == device.toolkitClass; }))
-        DropClass(device.toolkitClass);
-    if (!isUsed([&](const auto& other) { return InstallClassOf(other.number) == installClass; }))
+    status = DropClass(device.driverClass, left);
+    if (const ScanStatus dropped = DropClass(device.toolkitClass, left); status.Ok())
+        status = dropped;
+    if (std::none_of(left.begin(), left.end(), [&](const auto& other) {
+            return InstallClassOf(other.number) == installClass;
+        }))
         DropProduct(installClass);
-    return {};
-}
+    return status;
+}
+
+// What an installation may change for the devices that are there, as it was before.
+struct SharedState {
+    explicit SharedState(const std::vector<InstalledDevice>& devices)
+        : registrations(devices), lamp(LampSetting()) {}
+
+    CRegistrations registrations;
+    std::optional<std::string> lamp;
+};
 
 // The modules of driver and toolkit, once they are registered.
 struct InstalledModules {
@@ -255,33 +353,37 @@
     return fs::path(known).filename() != fs::path(file).filename() && fs::exists(known, ignored);
 }
 
-// A copy of a module that has kept its class identifier would take the other one's scanners over.
+// A copy of a module that has kept its class identifier would take the other one's scanners over,
+// also by a class that the new device doesn't use. Whoever calls this puts the registrations back.
 ScanStatus RegisterToolkit(const InstallOptions& options,
-                           const std::vector<InstalledDevice>& devices, InstalledModules& modules) {
-    std::vector<std::string> files;
-    for (const InstalledDevice& device : devices)
-        files.push_back(RegisteredModule(device.toolkitClass));
+                           const std::vector<InstalledDevice>& devices,
+                           const CRegistrations& before, InstalledModules& modules) {
     ScanStatus status = RegisterByName(options.toolkitModule, modules.toolkitFile);
     if (status.Ok())
         status = FindToolkitClass(options, modules.toolkitFile, modules.toolkitClass);
-    for (std::size_t i = 0; i < devices.size() && status.Ok(); ++i) {
-        if (devices[i].toolkitClass != modules.toolkitClass ||
-            !IsOtherModule(files[i], modules.toolkitFile))
+    if (!status.Ok())
+        return status;
+    std::vector<CLSID> classes = ClassesOfModule(modules.toolkitFile);
+    classes.push_back(modules.toolkitClass);
+    for (const InstalledDevice& device : devices) {
+        const std::string known = before.ModuleOf(device.toolkitClass);
+        if (std::find(classes.begin(), classes.end(), device.toolkitClass) == classes.end() ||
+            !IsOtherModule(known, modules.toolkitFile))
             continue;
-        static_cast<void>(RegisterModule(files[i]));
-        status = {E_INVALIDARG, modules.toolkitFile + ": has the class " +
-                                    GuidText(modules.toolkitClass) + " of " + files[i] +
-                                    ", with which " + devices[i].name + " (" + devices[i].number +
-                                    ") is installed; a module needs a class of its own"};
+        return {E_INVALIDARG, modules.toolkitFile + ": has the class " +
+                                  GuidText(device.toolkitClass) + " of " + known +
+                                  ", with which " + device.name + " (" + device.number +
+                                  ") is installed; a module needs a class of its own"};
     }
     return status;
 }
 
 ScanStatus RegisterModules(const InstallOptions& options,
-                           const std::vector<InstalledDevice>& devices, InstalledModules& modules) {
+                           const std::vector<InstalledDevice>& devices,
+                           const CRegistrations& before, InstalledModules& modules) {
     ScanStatus status = RegisterByName(options.driverModule, modules.driverFile);
     if (status.Ok())
-        status = RegisterToolkit(options, devices, modules);
+        status = RegisterToolkit(options, devices, before, modules);
     if (status.Ok() && RegisteredModule(options.driverClass).empty())
         status = {REGDB_E_CLASSNOTREG, modules.driverFile +
                                            ": has not registered the driver's class " +
@@ -290,8 +392,8 @@
 }
 
 // After a failure: what was registered and no device needs.
-void DropUnusedModules(const InstallOptions& options, const InstalledModules& modules,
-                       const std::vector<InstalledDevice>& devices) {
+ScanStatus DropUnusedModules(const InstallOptions& options, const InstalledModules& modules,
+                             const std::vector<InstalledDevice>& devices) {
     std::vector<CLSID> classes = {options.driverClass};
     for (const std::string& file : {modules.driverFile, modules.toolkitFile}) {
         if (!file.empty()) {
@@ -299,16 +401,39 @@
             classes.insert(classes.end(), more.begin(), more.end());
         }
     }
+    ScanStatus status;
     for (const CLSID& clsid : classes) {
-        const bool isUsed = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
-            return device.driverClass == clsid || device.toolkitClass == clsid;
-        });
-        if (!isUsed && !RegisteredModule(clsid).empty())
-            DropClass(clsid);
-    }
-}
-
-// Under the lock. A device that can't be written whole is taken out again.
+        if (RegisteredModule(clsid).empty())
+            continue;
+        if (const ScanStatus dropped = DropClass(clsid, devices); status.Ok())
+            status = dropped;
+    }
+    return status;
+}
+
+// After a failure, whose words come first: what the installation has made goes, and the devices
+// that were there get back what they share. `number` is empty as long as no key was begun.
+ScanStatus Undo(ScanStatus failure, const InstallOptions& options, const InstalledModules& modules,
+                const std::vector<InstalledDevice>& devices, const SharedState& before,
+                const std::string& number) {
+    if (!number.empty()) {
+        InstalledDevice half;
+        half.number = number;
+        static_cast<void>(RemoveDevice(half));
+    }
+    // The old modules first: a new one that still has a needed class would count as needed.
+    ScanStatus undone = before.registrations.Restore();
+    if (const ScanStatus dropped = DropUnusedModules(options, modules, devices); undone.Ok())
+        undone = dropped;
+    const LONG error = RestoreLampSetting(before.lamp);
+    if (undone.Ok())
+        undone = StatusOf(ResultFromError(error), "the lamp setting");
+    if (!undone.Ok())
+        failure.text += "; " + undone.text;
+    return failure;
+}
+
+// Under the lock. A device that can't be written whole, or read back, is taken out again.
 ScanStatus Install(InstallOptions options, InstalledDevice* installed,
                    const InstallPreparation& prepare) {
     std::vector<InstalledDevice> devices;
@@ -321,24 +446,30 @@
         status = CheckOptions(options, devices);
     if (status.code != S_OK)
         return status;
+    const std::string number = FreeNumber(devices);
+    if (number.empty())
+        return {E_FAIL, "all numbers for devices are taken; remove a device first"};
+    const SharedState before(devices);
     InstalledModules modules;
-    status = RegisterModules(options, devices, modules);
-    const std::string number = FreeNumber(devices);
-    if (status.Ok()) {
-        const LONG error = WriteDevice(number, options, modules.toolkitFile, modules.toolkitClass);
-        status = StatusOf(ResultFromError(error), "the registry");
-        if (!status.Ok()) {
-            InstalledDevice half;
-            half.number = number;
-            static_cast<void>(RemoveDevice(half));
-        }
-    }
-    if (!status.Ok()) {
-        DropUnusedModules(options, modules, devices);
-        return status;
-    }
-    status = ListInstalled(devices);
-    return status.Ok() && installed ? FindInstalled(devices, number, *installed) : status;
+    status = RegisterModules(options, devices, before.registrations, modules);
+    if (!status.Ok())
+        return Undo(status, options, modules, devices, before, {});
+    const LONG error = WriteDevice(number, options, modules.toolkitFile, modules.toolkitClass);
+    status = StatusOf(ResultFromError(error), "the registry");
+    std::vector<InstalledDevice> now;
+    if (status.Ok())
+        status = ListInstalled(now);
+    if (status.Ok() && installed) {
+        // By the number alone, which may be another device's name.
+        const auto made = std::find_if(now.begin(), now.end(), [&](const auto& device) {
+            return device.number == number;
+        });
+        if (made != now.end())
+            *installed = *made;
+        else
+            status = {E_FAIL, "the new device " + number + " isn't among those installed"};
+    }
+    return status.Ok() ? status : Undo(status, options, modules, devices, before, number);
 }
 
 }  // namespace
